The MQTT icon loses track of the session series name in the settings. If a user confirms a new name and later goes back to the name the icon was placed or loaded with, the settings keep the newer one, so the next icon placed starts with the wrong series. A name is also dropped when the settings file cannot be written while the key is being created. The settings should hold the last name changed and confirmed in either case, with key and value saved together. PlacedSeriesName() should follow the name once the settings have taken it.

The series name lives in two places: in the icon as series_, and in the settings store under kSettingsKey and kSeriesValue, where the next placed icon picks it up. placedSeries_ is the reference that tells SaveSessionSeries whether there is anything to write. ReadPlacedSeries sets that reference when an icon is placed, and LoadRecord sets it when a record loads. SaveSessionSeries reads it and never moves it, and this is the first fault.

I trace it with an icon placed from an empty store. The name is the default "SessionSeriesId", and placedSeries_ holds the same text. The user confirms "Line 4"; series_ differs from placedSeries_, so the store receives "Line 4". Later the user confirms "SessionSeriesId" again. Now series_ equals placedSeries_, so the function returns early and the store still says "Line 4". The next placed icon starts as "Line 4", although the last confirmed name is "SessionSeriesId". The MQTT dialog calls SetSeriesName and then SaveSessionSeries, so two ordinary visits to that dialog are enough to get there.

The remedy is to let placedSeries_ follow the store. Once the store has taken "Line 4", placedSeries_ becomes "Line 4" as well. Going back to "SessionSeriesId" is then a difference, and it is written. An icon that is loaded and confirmed without a new name still writes nothing, because its placedSeries_ is still the loaded name. I want to keep that rule, since opening an old net should not change what new icons start with.

I considered comparing series_ with the value in the store instead of with placedSeries_. That would repair the return to the earlier name, but it would break the rule for loaded icons. An icon loaded with "North" while the store says "Line 4" would write "North" on a confirmation that changed nothing. A separate member for the last saved name would also work, but it needs a change to the class declaration, and it would hold a second reference that means nearly the same thing. Moving placedSeries_ is the smaller step.

It does have a visible effect: PlacedSeriesName() returns the saved name after a save, where today it keeps the name from placing or loading. The accessor is public, so it still has to be checked that no caller wants the older meaning after a save. I think that is unlikely, because the value mainly serves the comparison in SaveSessionSeries.

The second fault is in how the name is written, and it occurs in both ReadPlacedSeries and SaveSessionSeries. Each calls CreateKey and goes on to SetValue only if CreateKey reports no error. Outside a batch, SettingsStore saves every change at once. When the key does not exist yet, CreateKey therefore saves the whole file, and SetValue saves it a second time. If the first of those saves fails, CreateKey returns SaveFailed and SetValue is never called. The store does keep the new key in memory, but the name never reaches it.

A loaded icon shows the consequence. Its record says "North", the store has no key for the icon data, and the settings file cannot be written at that moment. The user confirms "South". Under the present lines CreateKey returns SaveFailed, the value is not set, and an icon placed next finds no value and takes "SessionSeriesId". With both calls inside one SettingsStore::Batch, no save is attempted until the batch ends. CreateKey and SetValue both go through, and then the single save fails. "South" stays in memory, an icon placed next in the same run takes it, and the store tries the pending save again with its next change.

I could instead test the error kind after CreateKey and carry on when it is SaveFailed. That would keep the name, but it would still write the file twice when the key is new, and each call site would need the extra condition. The batch is the tool the store offers for changes that belong together. It also nests, so a caller that already holds a batch open is not disturbed. With the batch in place, an error from either call means that the store refused the key or the value, which makes a plain bool result sufficient.

Both places need the same write, so I put it in one file-local function, StoreSeries, which also does the conversion to UTF-8. Today ReadPlacedSeries passes the default without converting it, while SaveSessionSeries converts. The default is plain ASCII, so converting it gives the same bytes and the stored text does not change. Reading gets a counterpart, ReadStoredSeries, which returns an empty optional when the value is missing or is not a string. That replaces the found flag and the nested conditions. ReadPlacedSeries then takes the stored name or the default, and writes the default only when there was no string value.

Several results stay as they are. Without a store, the icon takes the default and writes nothing. A value of another type is still replaced by the default. A stored string that is empty is still a string, so it is still taken as it stands. A stored name of 30 ASCII characters is still cut to the 21 bytes that the record field allows, and the long text in the settings is not rewritten merely because an icon was placed. The key, the value name and the string type do not change either, so existing settings files read as before.

The result of a failed save needs a decision. I count the name as taken once the store holds it in memory, even if the file could not be written, because the next placed icon reads it from there. If placedSeries_ stayed behind in that case, going back to the earlier name would be skipped again, which is exactly the first fault. The price is that confirming the same name a second time no longer starts another save by itself; the store does that with its next change or at its next batch end. If the store refuses the name outright, placedSeries_ stays where it is and the next call tries again.

Two comments need mending along with this. The opening comment of the file says that the name is written back only when it has changed since placing or loading, which is no longer the whole rule. The comment in LoadRecord says that only a successful load resets the placed name, and a save now does so too. The code in LoadRecord itself stays as it is.

A test should place an icon on an empty in-memory store, save "Line 4", then save "SessionSeriesId", and expect the store to hold "SessionSeriesId" and PlacedSeriesName() to agree. A second case loads a record, saves without a new name, and expects the store to be untouched. A third ties the store to a path that cannot be written, with no key present, saves "South" from a loaded icon, and expects a newly placed icon to be named "South" and HasUnsavedChanges() to be true. It is also worth keeping a case in which a dword under the same value name gives way to the default.

@@ -2,9 +2,11 @@
  * Implements the MQTT icon: a CBigDataIcon with the MQTT tag capacity, whose fixed part holds a
  * flag word, a session series name, a tag count and a marker. The placing constructor takes the
  * series name from the settings store and remembers it as the placed name. LoadRecord does the
- * same for a loaded record. SaveSessionSeries writes the name back only when it has changed since
- * then. CopyFixedPart moves the fixed fields in both directions, and the count it reads tells the
- * base how many tag ids follow.
+ * same for a loaded record. SaveSessionSeries writes the name back only when it differs from the
+ * placed name, and a name that the store has taken becomes the placed name in turn. The key and
+ * the value go into the store in one batch, so the settings file is written once for both.
+ * CopyFixedPart moves the fixed fields in both directions, and the count it reads tells the base
+ * how many tag ids follow.
  */
 #include "icons/reporting/CBigMqttIcon.h"
 
@@ -15,8 +17,43 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The series name that the settings hold, as Windows-1252 and cut to kSeriesMaxBytes bytes, or
+// nothing when the value is missing or is not a string.
+std::optional<std::string> ReadStoredSeries(const SettingsStore& settings)
+{
+    const auto value = settings.GetValue(CBigMqttIcon::kSettingsKey, CBigMqttIcon::kSeriesValue);
+    if (!value)
+        return std::nullopt;
+    const std::string* text = value->AsString();
+    if (text == nullptr)
+        return std::nullopt;
+    return Utf8ToCp1252(*text, CBigMqttIcon::kSeriesMaxBytes);
+}
+
+// Puts a series name (Windows-1252) into the settings as UTF-8, creating the key when needed.
+// Returns whether the store holds the name afterwards. That includes a save that fails when the
+// batch ends: the store then keeps the name in memory and tries the save again with its next
+// change.
+bool StoreSeries(SettingsStore& settings, std::string_view series)
+{
+    const SettingsStore::Batch batch(settings);
+    // Nothing is saved while the batch is open, so an error here means that the store refused the
+    // key or the value.
+    if (settings.CreateKey(CBigMqttIcon::kSettingsKey))
+        return false;
+    return !settings.SetValue(CBigMqttIcon::kSettingsKey, CBigMqttIcon::kSeriesValue,
+        SettingsValue::String(Cp1252ToUtf8(series)));
+}
+
+}  // namespace
 
 CBigMqttIcon::CBigMqttIcon() : CBigDataIcon(DataTagLists::kMaxMqttTags)
 {
@@ -44,20 +81,14 @@
 
 void CBigMqttIcon::ReadPlacedSeries()
 {
-    std::string name(kDefaultSeries);
-    bool found = false;
-    if (settings_ != nullptr) {
-        if (const auto value = settings_->GetValue(kSettingsKey, kSeriesValue)) {
-            // Only a string value is taken; a value of another type leaves the default in place.
-            if (const std::string* text = value->AsString()) {
-                name = Utf8ToCp1252(*text, kSeriesMaxBytes);
-                found = true;
-            }
-        }
-        if (!found && !settings_->CreateKey(kSettingsKey))
-            (void)settings_->SetValue(kSettingsKey, kSeriesValue, SettingsValue::String(name));
-    }
-    SetSeriesName(name);
+    // The icon takes the stored name, or the default when the store has no string value for it.
+    // The default is then stored. Without a store the default is taken and nothing is written.
+    std::optional<std::string> stored;
+    if (settings_ != nullptr)
+        stored = ReadStoredSeries(*settings_);
+    SetSeriesName(stored ? std::string_view(*stored) : kDefaultSeries);
+    if (settings_ != nullptr && !stored)
+        (void)StoreSeries(*settings_, series_);
     // The placed name is taken after SetSeriesName has cut the name, so SaveSessionSeries compares
     // like with like.
     placedSeries_ = series_;
@@ -73,17 +104,21 @@
 
 void CBigMqttIcon::SaveSessionSeries()
 {
-    // Nothing is written without a store or when the name is unchanged. The stored value is UTF-8.
+    // Nothing is written without a store or when the name is the placed one.
     if (settings_ == nullptr || series_ == placedSeries_)
         return;
-    if (!settings_->CreateKey(kSettingsKey))
-        (void)settings_->SetValue(kSettingsKey, kSeriesValue, SettingsValue::String(Cp1252ToUtf8(series_)));
+    // The placed name follows the store. Example: when "A" was placed and "B" is saved, going back
+    // to "A" is a change again and is written. A refused name leaves the placed name as it is, so
+    // the next call tries again.
+    if (StoreSeries(*settings_, series_))
+        placedSeries_ = series_;
 }
 
 std::variant<std::size_t, RecordError> CBigMqttIcon::LoadRecord(std::span<const std::uint8_t> record)
 {
     auto loaded = CBigDataIcon::LoadRecord(record);
-    // Only a successful load resets the placed name; a failed load keeps the earlier one.
+    // A successful load resets the placed name, as SaveSessionSeries does for a name it has stored.
+    // A failed load keeps the earlier one.
     if (std::holds_alternative<std::size_t>(loaded))
         placedSeries_ = series_;
     return loaded;
